When the install page opens on a resumed update, the number of images may not be known yet, so the install text starts without its step counter. If the count turns out to be more than one while the first image is still in work, the text stays as it is, and the user cannot tell that more images follow. The page should show the counter as soon as it learns that there are several images, including during step 1. A count that is learnt only after the images are written should not bring the install text back.

The install text has a placeholder for a step counter, and UpdateInstallText fills it with " (%d/%d) " when count is above 1 and with an empty string otherwise. OnInitDialog sets m_nShownStep to 1 and calls UpdateInstallText with the count the flow reports at that moment. After that, the text is rewritten from OnStatusTimer only, under the condition progress.count > 1 && progress.step != m_nShownStep.

That condition assumes the first text already carries the counter whenever there is one to show. SInstallProgress documents count as 0 while the count of a resumed update is not known, so the assumption fails for a resumed update. The page opens with count 0 and writes no counter, yet m_nShownStep says that step 1 is shown. When the count arrives and the flow is still at step 1, the step comparison is false and nothing is written.

Take a resumed update that opens with count 0 and later reports step 1 of 3. Under the present lines, OnInitDialog fills the placeholder with nothing and leaves m_nShownStep at 1. The tick with count 3 and step 1 passes the first half of the condition and fails the second, because 1 equals 1. The user sees no counter until step 2, when " (2/3) " appears. With the new lines, m_nShownStep is 0 after OnInitDialog, so the same tick finds 1 different from 0, stores 1 and writes " (1/3) ".

The cause is that m_nShownStep records a step that the page is not showing. Steps are 1-based, so 0 is free to mean that the text has no counter. I name that value kNoStepShown and let OnInitDialog choose between it and 1 from the count it has just read. The constructor starts with the same value, since no text exists before the page is built.

A second member holding the count last shown would be the obvious alternative. It would need a change to the class declaration, and it would track more than this need requires. Another way is to read the text back from the control and compare it with the wanted one. That ties the decision to how each toolkit returns a label's text, which I would have to check for both, so an integer the page already owns is the safer choice.

Calling UpdateInstallText on every tick would also make the counter appear, but it is wrong for this page. The present comment says that the text is rewritten only when the step changes, and a rewrite on each tick would also cover any other text the page puts up later. The new condition still writes once per change: after the counter appears, m_nShownStep equals progress.step and the next tick does nothing.

The late case needs one guard. If the count becomes known only when the flow is at kImagesWritten or kFinish, a comparison with 0 alone would succeed and put the install text back. By then the page probably shows its message that the images are sent, and going back to an installing text would mislead the user. IsCounterDue therefore refuses to add a first counter once AreImagesWritten is true for the flow step.

The guard applies only while m_nShownStep is kNoStepShown. A page that opened with several images keeps following the step exactly as it does now, even if the step changes in the same tick in which the flow reaches kImagesWritten. For example, a page that opened with count 3 starts with m_nShownStep at 1, and a tick at step 2 of 3 writes " (2/3) " under both the present and the new condition.

There is one deliberate difference beyond the step 1 case. Today, a page that opened without a count and first hears step 2 of 2 at kImagesWritten writes " (2/2) ", because 2 differs from the assumed 1. With the new condition, that tick leaves the text alone. This follows from the rule that a count learnt after the last write does not restore the install text.

A single image stays without a counter. HasStepCounter keeps the present bound, so counts 0 and 1 give an empty string and never make a rewrite due. A count that grows from 1 to 2 during step 1 is handled like one that grows from 0, because both openings leave m_nShownStep at kNoStepShown. A count that changes from 2 to 3 within one step is not picked up until the step changes, as today, because the page still remembers only the step.

The bound of more than one image is now needed in three places: the text, the opening value and the tick. I put it in HasStepCounter so that m_nShownStep cannot disagree with what UpdateInstallText writes. The formatting moves to StepCounterText with the same format string. These helpers depend only on their arguments, so they fit in an unnamed namespace in the source file, and the class declaration stays as it is. Its comment calls m_nShownStep 1-based, which still holds for every real step, and the comment beside kNoStepShown explains the extra value.

A test should open the page with count 0, deliver a tick with step 1 of 3 during kWrite, and expect " (1/3) " in the install text. A second tick with the same values should leave the text untouched, and a tick at step 2 should give " (2/3) ". Another case should open with count 0, let the flow reach kImagesWritten, and only then report count 2, expecting the text not to change to the install text. Opening with count 3 and with count 1 should give the same initial texts as now.

@@ -3,6 +3,9 @@
  * flow and moves the bar, renews the text or reports the end. A start that fails is reported from
  * OnInitDialog, a later end from ShowEnd. Both set m_bEndShown, so the end is reported once
  * however many ticks see it.
+ *
+ * The count of a resumed update may become known only while its first image is in work. The page
+ * then opens without the step counter, and the first tick that knows of several images adds it.
  */
 #include "app/vesk_install_firmware_page.h"
 
@@ -14,11 +17,47 @@
 #include "resources/string_table.h"
 #include "updater/install_flow.h"
 
+namespace {
+
+// m_nShownStep while the install text carries no step counter; the steps themselves are 1-based.
+constexpr int kNoStepShown = 0;
+
+// One image needs no counter, and a count of 0 is not known yet.
+bool HasStepCounter(int count)
+{
+    return count > 1;
+}
+
+// " (2/3) " for step 2 of 3; empty, to fill the text's placeholder with nothing, without a counter.
+std::wstring StepCounterText(int step, int count)
+{
+    return HasStepCounter(count) ? FormatText(L" (%d/%d) ", step, count) : std::wstring();
+}
+
+// No image is left to install: only the finish request is to come, or it has been made.
+bool AreImagesWritten(InstallStep flowStep)
+{
+    return flowStep == InstallStep::kImagesWritten || flowStep == InstallStep::kFinish;
+}
+
+// Whether the install text must be written again to show the step in work.
+bool IsCounterDue(const SInstallProgress& progress, int shownStep)
+{
+    if (!HasStepCounter(progress.count) || progress.step == shownStep) {
+        return false;
+    }
+    // A counter already shown follows every step. A first one is not added after the last write:
+    // it would bring the install text back when nothing is being installed any more.
+    return shownStep != kNoStepShown || !AreImagesWritten(progress.flowStep);
+}
+
+}  // namespace
+
 bool CVeskInstallFirmwarePage::s_bDoneShown = false;
 
 CVeskInstallFirmwarePage::CVeskInstallFirmwarePage(int connectionType)
     : CInstallFirmwarePage(kTemplateInstallPage)
-    , m_nShownStep(1)
+    , m_nShownStep(kNoStepShown)
     , m_nConnectionType(connectionType)
     , m_bEndShown(false)
 {
@@ -31,18 +70,19 @@
 
 void CVeskInstallFirmwarePage::UpdateInstallText(int count)
 {
-    // For step 2 of 3 the text gets " (2/3) "; with a single image the placeholder is filled with
-    // nothing.
-    const std::wstring step = count > 1 ? FormatText(L" (%d/%d) ", m_nShownStep, count) : std::wstring();
-    SetPageText(FormatText(LoadString(kStringInstalling).c_str(), step.c_str(), GetConnectionName().c_str()));
+    const std::wstring counter = StepCounterText(m_nShownStep, count);
+    SetPageText(FormatText(LoadString(kStringInstalling).c_str(), counter.c_str(), GetConnectionName().c_str()));
 }
 
 bool CVeskInstallFirmwarePage::OnInitDialog()
 {
     CInstallFirmwarePage::OnInitDialog();
-    m_nShownStep = 1;
+    const int count = GetFlow()->GetProgress().count;
+    // Without a counter in the first text no step counts as shown, so that a tick can still add
+    // the counter during step 1.
+    m_nShownStep = HasStepCounter(count) ? 1 : kNoStepShown;
     m_bEndShown = false;
-    UpdateInstallText(GetFlow()->GetProgress().count);
+    UpdateInstallText(count);
     SetProgressRange(kIdProgress, 0, 100);
     SetProgressPos(kIdProgress, 0);
     if (!GetFlow()->Start()) {
@@ -69,8 +109,9 @@
     }
     const SInstallProgress progress = flow->GetProgress();
     SetProgressPos(kIdProgress, progress.percent);
-    // The text is rewritten only when the step changes, not on every tick; the bar moves on each.
-    if (progress.count > 1 && progress.step != m_nShownStep) {
+    // The text is rewritten only when the step changes or its counter can be shown for the first
+    // time, not on every tick; the bar moves on each.
+    if (IsCounterDue(progress, m_nShownStep)) {
         m_nShownStep = progress.step;
         UpdateInstallText(progress.count);
     }
